The scroll bar checks for the installed theme are bundled into one test, so a missing red thumb on the vertical list stops the horizontal and banner cases from running. The thumb lookup also accepts a bar of either direction, so a bar lying the wrong way can be taken for the right one. The look of vertical bars under a theme made without a renderer is not checked, and the thumb picture is read at only three points and for alpha alone. Please let each bar look pass or fail separately, respect direction, and cover these gaps.

The scroll bar test carries three promises of the theme at once: vertical lists get the red thumb, unnamed horizontal lists keep the base thumb, and lists with the banner style show no bar. They run one after another on a single stage. When the vertical part fails its `ASSERT_NE(thumb, nullptr)`, the test returns there, and the other two looks are never examined. A regression in one look therefore hides the state of the others.

The bundling also forces some housekeeping. The vertical list has to be taken off the stage before the horizontal ones arrive, and each horizontal list has to be removed at the end of its turn. The horizontal part uses touch id 2 while the vertical part uses 1. With one test per look, the fixture gives each a fresh stage, so the removals and the second id lose their purpose.

The second weakness is in `visibleThumb`. Its comment speaks of the thumb for one direction, but the function takes no direction. It has one condition for tall thin children and another for wide flat ones, and it returns the first child that meets either. A caller who expects a vertical bar can be handed a horizontal one.

An example shows the difference. Take a visible child of a vertical list that is 36 wide and 6 high. Today the first condition fails because the height of 6 is not over 20, but the second holds because 6 is under 20 and 36 is over 20, so the child is returned as the thumb. When the function is asked for the vertical direction, the size across is 36 and the size along is 6, so the child is passed over and the result is null.

I keep the limits of 20 and the recognition by shape. Looking the thumb up by name would be an alternative for the red one, but the base thumb has no name to rely on as far as the file's own comment says. Shape plus direction works for both and leaves one lookup for all the tests.

For the banner list, narrowing the lookup would weaken the present check if I only asked for the horizontal direction, because today's null means that no bar of either kind is showing. The banner test therefore asks for both directions and expects null from each, which is exactly what the old condition demanded.

The drag is written out twice at the moment: six moves of 40 with a frame before each. The kit's test support has a `drag` helper, but it ends the touch itself, and these checks need the finger to stay down while the thumb is looked up. So I add a small helper, `dragAndHold`, which begins the touch, makes the moves and leaves the touch active. Each test ends the touch after its checks, as the present code does.

The positions stay the same. For the vertical list the loop now computes `500.0F - 40.0F * i`, which gives 460 on the first move and 260 on the sixth. The helper interpolates from 500 to 260, so the first of six moves lands a sixth of the way, at 460, and the last at 260, apart from float rounding. The horizontal drag from 500 to 260 across works in the same way.

The missing case is a theme made without a renderer. `VeskTheme` documents that it then has no thumb texture and that the bars keep the base look. That branch matters for tests that build layouts without drawing. The new test installs such a theme before it makes the list, because the list picks up its look from whatever theme is installed. It expects a null `redThumbTexture()` and a base thumb on a vertical list. The fixture's destructor already takes out whichever theme is installed, so this swap does not reach later tests.

Two tests now need to recognise the base thumb, so that check goes into `expectBaseThumb`. It requires a `Quad`, as today's horizontal case does, and adds that the quad has no texture and is not coloured with `FOREGROUND_COLOR`. Today a horizontal bar would pass even if it were a quad painted in the theme's red, because only the type is tested. I do not compare against the base theme's `thumbColor`, since I would have to check first that the kit paints its scroll thumbs with exactly that value.

The helper uses `ASSERT_NE` for the null checks so that a missing bar is reported without a null dereference. An assertion inside a helper returns only from the helper. That is harmless here, because the only thing left for the caller to do is to end the touch.

The picture test has gaps of its own. It reads alpha at (4, 12), (0, 0) and (7, 23), and nothing else of the bytes apart from comparing two calls. A picture whose red and blue bytes were swapped would pass it. At (4, 12) such a picture still has alpha 255, while the new comparison of the blue byte with the red byte would fail. The drawn sample in the vertical test looks at red and green on the stage, but a failure there does not tell whether the picture or the drawing is at fault.

So the picture test now reads any channel. It expects red over 150 and green under 60 in the middle, the same limits as the drawn sample, and blue below red. It checks alpha in column 4 for rows 5 to 18, which is the slice between `THUMB_TOP_CAP` and the bottom cap that gets stretched. All four corners are held to the existing limit of 60. A size check comes first, 8 by 24 by 4 or 768 bytes, so that a short buffer fails cleanly before it is indexed.

Nothing outside these tests needs to change, since all of it rests on what the theme and the kit already offer. The opening comment has to mention the direction and the swapped theme, and the comment on the red thumb can no longer point to a horizontal bar further down in the same test. What should stay pinned is one look per test: red on vertical bars, base on unnamed horizontal bars, none on banner lists, and base on vertical bars when there is no renderer.

@@ -2,8 +2,9 @@
  * Checks what the installed theme gives to pop-ups, scroll bars and text input, partly by reading
  * pixels from a drawn stage. The fixture installs the theme on a test renderer, and each test
  * builds controls that pick up their look from it. Scroll thumbs are examined in the middle of a
- * drag, with the finger still down, and are recognised by shape because the list does not name
- * them. Some pictures are also written to the temporary folder for viewing.
+ * drag, with the finger still down, and are recognised by their shape in the bar's direction
+ * because the list does not name them. One test swaps in a theme made without a renderer, whose
+ * bars keep the base look. Some pictures are also written to the temporary folder for viewing.
  */
 #include "vesk/common/display/VeskTheme.hpp"
 
@@ -39,19 +40,18 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 1136);
 };
 
-// The list's thumb for one direction: the child that is neither a row nor the background.
-DisplayObject* visibleThumb(List& list)
-{
-    // A thumb is under 20 on one axis and over 20 on the other. The 200 by 200 rows and the
+// The list's thumb for the given direction: the child that is neither a row nor the background.
+DisplayObject* visibleThumb(List& list, ListLayout::Direction direction)
+{
+    // A thumb is under 20 across its direction and over 20 along it. The 200 by 200 rows and the
     // full-size background fail that test, and the view port is skipped outright. Null means that
-    // no bar is showing.
+    // no bar of that direction is showing.
+    const bool vertical = direction == ListLayout::Direction::Vertical;
     for (const auto& child : list.children()) {
-        if (child->visible() && child.get() != &list.viewPort() && child->bounds().width < 20 &&
-            child->bounds().height > 20) {
-            return child.get();
-        }
-        if (child->visible() && child.get() != &list.viewPort() && child->bounds().height < 20 &&
-            child->bounds().width > 20) {
+        const Rectangle area = child->bounds();
+        const float across = vertical ? area.width : area.height;
+        const float along = vertical ? area.height : area.width;
+        if (child->visible() && child.get() != &list.viewPort() && across < 20 && along > 20) {
             return child.get();
         }
     }
@@ -80,6 +80,30 @@
     return list;
 }
 
+// Drags touch 1 in six moves with a frame before each, and leaves the finger down: the caller
+// looks at the thumb during the drag and ends the touch after its checks.
+void dragAndHold(Stage& stage, Point from, Point to)
+{
+    constexpr int moves = 6;
+    stage.touchAt(1, TouchPhase::Began, from);
+    for (int i = 1; i <= moves; ++i) {
+        stage.advanceTime(kFrame);
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        stage.touchAt(1, TouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+}
+
+// The base thumb is a plain Quad: no texture, and not in the theme's red.
+void expectBaseThumb(List& list, ListLayout::Direction direction)
+{
+    const auto* thumb = visibleThumb(list, direction);
+    ASSERT_NE(thumb, nullptr);
+    const auto* quad = dynamic_cast<const Quad*>(thumb);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->texture(), nullptr);
+    EXPECT_NE(quad->vertexColor(0), VeskTheme::FOREGROUND_COLOR);
+}
+
 TEST_F(VeskThemeTest, ModalPopUpsLieOnAHalfBlackShade)
 {
     stage->addChild(std::make_shared<Quad>(640, 1136, 0xFFFFFF));
@@ -98,19 +122,14 @@
     EXPECT_EQ(pixelAt(pixels, 320, 568)[0], 255); // the centred pop-up itself
 }
 
-TEST_F(VeskThemeTest, VerticalBarsTakeTheRedThumbAndOthersTheBaseOrNone)
+TEST_F(VeskThemeTest, VerticalBarsTakeTheRedThumb)
 {
     const auto vertical = makeList(*stage, ListLayout::Direction::Vertical);
-    stage->touchAt(1, TouchPhase::Began, {320, 500});
-    // Six moves of 40 take the finger from 500 up to 260, with a frame between them. The touch
-    // ends only after the checks, so the thumb is looked up during the drag.
-    for (int i = 1; i <= 6; ++i) {
-        stage->advanceTime(kFrame);
-        stage->touchAt(1, TouchPhase::Moved, {320, 500.0F - 40.0F * i});
-    }
-    // The red thumb is a three-slice image; the horizontal bar further down is a plain Quad, so
-    // the type alone tells the two apart.
-    const auto* thumb = dynamic_cast<ThreeSliceImage*>(visibleThumb(*vertical));
+    dragAndHold(*stage, {320, 500}, {320, 260});
+    // The red thumb is a three-slice image and the base thumb a plain Quad, so the type alone
+    // tells the two apart.
+    const auto* thumb =
+        dynamic_cast<ThreeSliceImage*>(visibleThumb(*vertical, ListLayout::Direction::Vertical));
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->name(), VeskTheme::RED_VERTICAL_SIMPLE_SCROLL_BAR_THUMB);
     const Pixels pixels = gl.renderer->snapshotStage(*stage);
@@ -122,46 +141,67 @@
     EXPECT_GT(px[0], 150); // red
     EXPECT_LT(px[1], 60);
     stage->touchAt(1, TouchPhase::Ended, {320, 260});
-    // The vertical list goes before the next ones come, so it cannot lie on the stage with them
-    // during their drags.
-    stage->removeChild(*vertical);
-
-    // An unnamed horizontal list gets the base theme's bar, while the banner style must show none
-    // at all.
-    for (const auto& [styleName, expectBar] :
-         {std::pair{std::string(), true}, std::pair{std::string(VeskTheme::BANNER_LIST_NAME), false}}) {
-        const auto horizontal = makeList(*stage, ListLayout::Direction::Horizontal, styleName);
-        stage->touchAt(2, TouchPhase::Began, {500, 300});
-        for (int i = 1; i <= 6; ++i) {
-            stage->advanceTime(kFrame);
-            stage->touchAt(2, TouchPhase::Moved, {500.0F - 40.0F * i, 300});
-        }
-        DisplayObject* bar = visibleThumb(*horizontal);
-        EXPECT_EQ(bar != nullptr, expectBar) << styleName;
-        if (bar != nullptr) {
-            EXPECT_NE(dynamic_cast<Quad*>(bar), nullptr) << styleName;
-        }
-        stage->touchAt(2, TouchPhase::Ended, {260, 300});
-        stage->removeChild(*horizontal);
-    }
+}
+
+TEST_F(VeskThemeTest, VerticalBarsKeepTheBaseThumbWithoutARenderer)
+{
+    // Installed before the list is made, so that the list takes its look from this theme.
+    const auto plain = VeskTheme::install(nullptr);
+    EXPECT_EQ(plain->redThumbTexture(), nullptr);
+    const auto vertical = makeList(*stage, ListLayout::Direction::Vertical);
+    dragAndHold(*stage, {320, 500}, {320, 260});
+    expectBaseThumb(*vertical, ListLayout::Direction::Vertical);
+    stage->touchAt(1, TouchPhase::Ended, {320, 260});
+}
+
+TEST_F(VeskThemeTest, UnnamedHorizontalBarsKeepTheBaseThumb)
+{
+    const auto horizontal = makeList(*stage, ListLayout::Direction::Horizontal);
+    dragAndHold(*stage, {500, 300}, {260, 300});
+    expectBaseThumb(*horizontal, ListLayout::Direction::Horizontal);
+    stage->touchAt(1, TouchPhase::Ended, {260, 300});
+}
+
+TEST_F(VeskThemeTest, BannerListsShowNoBar)
+{
+    const auto banner =
+        makeList(*stage, ListLayout::Direction::Horizontal, VeskTheme::BANNER_LIST_NAME);
+    dragAndHold(*stage, {500, 300}, {260, 300});
+    // The banner style must show no bar at all, so both directions are asked for.
+    EXPECT_EQ(visibleThumb(*banner, ListLayout::Direction::Horizontal), nullptr);
+    EXPECT_EQ(visibleThumb(*banner, ListLayout::Direction::Vertical), nullptr);
+    stage->touchAt(1, TouchPhase::Ended, {260, 300});
 }
 
 TEST_F(VeskThemeTest, RedThumbHasRoundEndsAndAnOpaqueMiddle)
 {
     const std::vector<std::uint8_t> first = VeskTheme::redThumbPixels();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(VeskTheme::THUMB_WIDTH * VeskTheme::THUMB_HEIGHT * 4));
     // Two calls must give the same bytes, so the pixels depend on no changing state.
     EXPECT_EQ(first, VeskTheme::redThumbPixels());
     ASSERT_NE(theme->redThumbTexture(), nullptr);
     EXPECT_EQ(theme->redThumbTexture()->height(), VeskTheme::THUMB_HEIGHT);
     // Opaque down the middle, transparent in the corners that the round ends leave out.
-    const auto alpha = [&](int x, int y) {
-        // Four bytes to a pixel with alpha last: the pixel at 0, 0 has its alpha in byte 3.
-        return first[static_cast<std::size_t>((y * VeskTheme::THUMB_WIDTH + x) * 4 + 3)];
+    const auto channel = [&](int x, int y, int index) {
+        // Four bytes to a pixel, in the order blue, green, red, alpha.
+        return first[static_cast<std::size_t>((y * VeskTheme::THUMB_WIDTH + x) * 4 + index)];
     };
-    EXPECT_EQ(alpha(4, 12), 255);
+    // The rows between the two caps are the slice that stretches, so none of them may let the
+    // list show through.
+    constexpr int middleTop = static_cast<int>(VeskTheme::THUMB_TOP_CAP);
+    constexpr int middleEnd = middleTop + static_cast<int>(VeskTheme::THUMB_MIDDLE);
+    for (int y = middleTop; y < middleEnd; ++y) {
+        EXPECT_EQ(channel(4, y, 3), 255) << y;
+    }
+    // Red by the same limits as the drawn thumb; blue below red shows that the two bytes are not
+    // swapped.
+    EXPECT_GT(channel(4, 12, 2), 150);
+    EXPECT_LT(channel(4, 12, 1), 60);
+    EXPECT_LT(channel(4, 12, 0), channel(4, 12, 2));
     // The limit is 60 and not 0, so a faintly smoothed edge still passes.
-    EXPECT_LT(alpha(0, 0), 60);
-    EXPECT_LT(alpha(7, 23), 60);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 23}, std::pair{7, 23}}) {
+        EXPECT_LT(channel(x, y, 3), 60) << x << ", " << y;
+    }
 }
 
 TEST_F(VeskThemeTest, TypedTextIsNotoSansTwentyBlack)
